Two tests of the game's error output check the exit code, the size limit and an expected message with separate copies of the same checks. In the bad-word test, two of those checks fail without showing the output. State the checks once, so that any failure shows the expected message and the start of the output.

Both tests that run the game make the same three checks on a TempGame::Result: the exit code, an upper bound on r.err.size(), and a text that r.err must contain. Only the values differ. AGameWithoutPicturesWritesABoundedOutput repeats r.err.substr(0, 2000) on each check. The bad-word loop attaches r.err.substr(0, 300) only to the find check, so a wrong exit code or an oversized output there is reported as bare numbers, without saying which case failed.

I move the three checks into a helper, expect_error_output, which takes the finished Result, the exit code, the text and the limit. Passing a Result rather than a script leaves each game.run call as it is, and that matters because the picture test passes a timeout of 120 while the loop relies on the default of 60. Adding the missing messages to the loop would also fix the reports, but it would add another two copies of the substr expression. Inside the helper, one SCOPED_TRACE covers all three checks.

Suppose a bad-word run ends with exit code 1. Today the first check reports 1 against 2 and nothing else. With the helper it reports the same numbers, followed by the wanted text and up to 2000 bytes of r.err, so both the case and the game's own message can be read. The limits stay strict: an output of 400 bytes still fails in the loop, and one of 40000 bytes still fails in the picture test.

The checks are EXPECT macros, so a failed one does not stop those after it, and running the size check before the text check in the loop does not change what is verified. One cost is that a failure now points to a line in the helper instead of the test. GoogleTest still names the test, and the wanted text in the trace identifies the loop case. The helper only regroups existing checks, so it needs no test of its own.

@@ -55,6 +55,15 @@
     EXPECT_EQ(err.substr(3 * line.size()), std::string(8192, 'w') + "... (cut)\n");
 }
 
+// Checks a finished run: its exit code, and an error output that holds `text`
+// and stays under `limit` bytes. A failure shows the output's start.
+void expect_error_output(const TempGame::Result &r, int exit_code, const std::string &text, size_t limit) {
+    SCOPED_TRACE("wanted: " + text + "\ngot: " + r.err.substr(0, 2000));
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_LT(r.err.size(), limit);
+    EXPECT_NE(r.err.find(text), std::string::npos);
+}
+
 // With the picture pack gone, every frame's drawing fails: the error output
 // no longer grows with the time played (it grew by 400 KB a second).
 TEST(ErrorOutput, AGameWithoutPicturesWritesABoundedOutput) {
@@ -62,9 +71,7 @@
     game.remove_media("gfx.pak");
     const std::string script = game.script("wait 2\nstylus down 5 5\nwait 2\nstylus up 5 5\nwait 5000\nquit\n");
     TempGame::Result r = game.run({"--fast", "--script", script}, 120);
-    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
-    EXPECT_LT(r.err.size(), 40000u) << r.err.substr(0, 2000);
-    EXPECT_NE(r.err.find(" (repeated 1000 more times)\n"), std::string::npos) << r.err.substr(0, 2000);
+    expect_error_output(r, 0, " (repeated 1000 more times)\n", 40000);
 }
 
 // Words from a script reach the error output without their control
@@ -79,9 +86,7 @@
     };
     for (const auto &c : cases) {
         TempGame::Result r = game.run({"--fast", "--script", game.script(c.line + "\n")});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find(":1: " + c.shown + "\n"), std::string::npos) << r.err.substr(0, 300);
-        EXPECT_LT(r.err.size(), 400u);
+        expect_error_output(r, 2, ":1: " + c.shown + "\n", 400);
     }
 }
 
